The measure mode tests leave most of the figures open. With actual values shown, mean, minimum, maximum and peak to peak are checked for one pair of cursors, and signal 2 is left out. In percent display only the maximum of signal 3 is checked, and on a played-back recording only the mean and the peak to peak of signal 1. Please check all four figures for signals 1 to 3 with cursors in either order, on neighbouring samples, across the whole trace and after a move, for several full scales in percent display, and for signal 1 on playback.

Measure mode has four kinds of result, chosen with the kind buttons: mean, minimum, maximum and peak to peak. The program can compute each of them for every signal that is shown, in actual values or in percent, between cursors in either order. What I want from the tests is that a wrong bound, a wrong divisor or a wrong conversion fails somewhere. At present most combinations of those conditions are never computed at all.

The fullest check today runs the four kinds in a loop, but only for signals 1 and 3 and only from `lo` to `hi`. The expected figures are worked out inside that loop from `valueOf`, with `hi - lo + 1` as the divisor. One pair of cursors says little about short ranges or about the ends of the trace. Signal 2 never appears in a measured result there.

The percent display test is thinner. It sets the cursors on samples 0 and 99, picks kind 2 and compares the result for signal 3 with 64.75. A fault in the mean or in the peak to peak that only shows after the conversion back from percent passes unnoticed. So does a fault that depends on the full scale, because that test reads one signal only.

The playback test has its own copy of the sum, minimum and maximum loop, this time over `fileValue`. It compares the mean and the peak to peak for signal 1 and computes the minimum and the maximum only to subtract them. Having the same arithmetic written out twice is the main reason the coverage is uneven: every new case costs another loop. I therefore start by giving the arithmetic one home.

`figuresOf` takes two sample indexes and a function from index to value, and returns the four figures in the order of the kind buttons. It sorts the two indexes itself, so a caller can pass the cursors in the order they were set. Both cursor samples count, which is the rule the present loops already apply. Because the values come through a function, the same code serves the plotted fixture and the values read from a file.

On the fixture I add two steps. `setMeasureCursors` selects each cursor in turn, puts it on a sample, and checks both indexes and that Calculate is enabled. `expectFigures` clicks each kind, presses Calculate and compares the result field of each signal it is given. The alternative is to extend the existing test with more loops, but that test also covers the colours, the hints and cancelling, and it is long enough already.

The expected units need a small correction before signal 2 can join. `unitsOf` takes the last word of the cursor readout, which is only right when the units are a single word. I ask the signal table instead, with the row the selector holds, so the units are compared whole. The helper can no longer be const, because `SignalUnitsText` is not a const function.

With actual values shown, I use four pairs of cursors in one test: 10 and 130, 150 and 80, 60 and 61, 0 and 199. The second pair sets the later sample first. The third is the shortest range that can be measured, where an exclusive bound would halve the sample count. The last covers the first and the last sample of the trace.

Percent display needs more care, since a value is turned into a percentage and back before it is measured. I do not want the expected text to depend on how finely a percentage is kept. So the new percent test uses full scales where every value is a percentage that converts back exactly: 0 to 100, 100 to 200 and -200 to 200. The check of 64.75 on signal 3 stays, with its cursors set through the shared step.

The symmetric scale deserves its own thought, because the program probably works in whole percent there. The third trace alternates between -60 and 100, which are -30 and 50 percent of 200. Both pairs of cursors in that test span an even number of samples, so the mean is 20, or 10 percent. Every figure is then a whole percentage, and the result is the same whether the conversion comes before the averaging or after it.

As a worked example, take the first trace of that test, `40 + i * 0.25`, with the cursors on samples 25 and 160. The minimum is 46.25, the maximum is 80, the peak to peak is 33.75 and the mean is 63.125. Under the present lines a mean that left out sample 160 goes unseen in percent display, because only the maximum is read. Under the new lines it comes out as 63.000 instead of 63.125 and fails.

Moving a cursor after a calculation is the other case worth pinning down. With cursor 2 on sample 120, cursor 1 goes from 20 to 85 and then past cursor 2 to 170. The period must read 3.5 s and then 5 s, and the figures must follow the new range each time. I pick samples that lie on half seconds, so the period text does not rest on how a fraction of a second is rounded. I also select cursor 1 again before each move.

Two existing tests gain one call each. After the cursors have shared an index and moved apart again, the test now really calculates between samples 50 and 70 instead of only looking at the enabled button. In the test that sets the second cursor first, the figures are checked from 20 to 120 once both cursors are set. In both tests the present expectations stay as they are.

On playback, the loop over the kinds replaces the two hand-picked ones, so the minimum and the maximum of signal 1 are now compared too. The units still come from the header of the file, and the ramp must still have moved by more than 50 between the cursors. I keep this to signal 1, because its ramp is what makes the range meaningful there. Nothing in the recorder has to change for any of this.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zrv {
 namespace {
@@ -46,6 +48,8 @@
 // Seconds between samples: sample i sits at t0 + i × 0.1, so sample 57 is 5.7 s after t0 and
 // sample 140 is 14 s after it.
 constexpr double kStep = 0.1;
+// Kinds of result measure mode offers: mean, minimum, maximum and peak to peak, in this order.
+constexpr int kMeasureKinds = 4;
 
 // Writes a picture of the widget only when ZRV_SCREENSHOT_DIR is set; otherwise it does nothing,
 // so ordinary runs leave no files behind.
@@ -66,6 +70,32 @@
     // fx, so the expectations carry the same fixed-point rounding as the plotted points.
     std::function<double(int i)> value;
 };
+
+// What measure mode must compute between two cursors, indexed like the kind buttons.
+struct Figures {
+    double byKind[kMeasureKinds];
+};
+
+// The figures of value(i) over the samples between two cursors, given in either order. Both cursor
+// samples count, so samples 30 and 140 take in 111 values, which is the mean's divisor.
+Figures figuresOf(int from, int to, const std::function<double(int i)>& value)
+{
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    double sum = 0, mn = 1e300, mx = -1e300;
+    for (int i = lo; i <= hi; ++i) {
+        const double v = value(i);
+        sum += v;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+    return {{sum / (hi - lo + 1), mn, mx, mx - mn}};
+}
+
+// Text of a measured result: always three decimals, whatever the signal's own decimals.
+QString resultText(double value, const QString& units)
+{
+    return FormatNumber(fx(value), 3) + u' ' + units;
+}
 
 // Builds a recorder over the LinkRig's project, link and prompter, with its ini file and private
 // work folder in the rig's temporary folder, shows it before each test and closes it after. The
@@ -173,12 +203,35 @@
     {
         QTest::mouseClick(recorder->chart(), button, Qt::NoModifier, pixelOf(t));
     }
-    QString unitsOf(int n) const
+    // Units of the signal chosen on channel n, whole, even when they are more than one word.
+    QString unitsOf(int n)
     {
-        // Takes the readout's last word, the units, so measured results can be checked against the
-        // units the cursor readout shows.
-        const QString label = recorder->valueLabel(n)->text();
-        return label.mid(label.lastIndexOf(u' ') + 1);
+        return rig.project.signalTable.SignalUnitsText(recorder->signalSelector(n)->currentData().toInt(), false);
+    }
+    // In measure mode: puts cursor 1 on sample `first` and cursor 2 on sample `second`.
+    void setMeasureCursors(int first, int second)
+    {
+        recorder->spbMeasMode_Curs1Click();
+        recorder->chart()->setCursorTime(timeOf(first));
+        recorder->spbMeasMode_Curs2Click();
+        recorder->chart()->setCursorTime(timeOf(second));
+        EXPECT_EQ(recorder->measureCursorIndex(1), first);
+        EXPECT_EQ(recorder->measureCursorIndex(2), second);
+        EXPECT_TRUE(recorder->calculateButton()->isEnabled()) << first << " and " << second;
+    }
+    // Calculates every kind with the cursors as they stand, on samples `from` and `to`, and
+    // compares the results of the given channels with the figures of the plotted values.
+    void expectFigures(const std::vector<int>& channels, int from, int to)
+    {
+        for (int kind = 0; kind < kMeasureKinds; ++kind) {
+            recorder->measureKind(kind)->click();
+            recorder->calculateButton()->click();
+            for (int n : channels) {
+                const Figures expected = figuresOf(from, to, [this, n](int i) { return valueOf(n, i); });
+                EXPECT_EQ(recorder->measureResult(n)->text(), resultText(expected.byKind[kind], unitsOf(n)))
+                    << "signal " << n << " kind " << kind << " between " << from << " and " << to;
+            }
+        }
     }
 
     LinkRig rig;
@@ -587,26 +640,10 @@
 
     const char* const kinds[] = {"Average Value (Mean)", "Minimum (Smallest) Value", "Maximum (Largest) Value",
                                  "Peak to Peak Value (Range)"};
-    // The kinds run in the order of the expected array: mean, minimum, maximum, range.
-    for (int kind = 0; kind < 4; ++kind) {
+    // The kind buttons run in the order of Figures::byKind: mean, minimum, maximum, range.
+    for (int kind = 0; kind < kMeasureKinds; ++kind)
         EXPECT_EQ(recorder->measureKind(kind)->text(), QString::fromLatin1(kinds[kind]));
-        recorder->measureKind(kind)->click();
-        recorder->calculateButton()->click();
-        for (int n : {1, 3}) {
-            double sum = 0, mn = 1e300, mx = -1e300;
-            // Both cursor samples count: 30 to 140 is 111 samples, the mean's divisor.
-            for (int i = lo; i <= hi; ++i) {
-                const double v = valueOf(n, i);
-                sum += v;
-                mn = std::min(mn, v);
-                mx = std::max(mx, v);
-            }
-            const double expected[] = {sum / (hi - lo + 1), mn, mx, mx - mn};
-            // Results always carry three decimals, whatever the signal's own decimals.
-            EXPECT_EQ(recorder->measureResult(n)->text(), FormatNumber(fx(expected[kind]), 3) + u' ' + unitsOf(n))
-                << "signal " << n << " kind " << kind;
-        }
-    }
+    expectFigures({1, 3}, lo, hi); // signal 2 is switched off
     saveShot(*recorder, QStringLiteral("trend_measure.png"));
 
     // Cancel: the chart and the controls as they were before.
@@ -626,14 +663,50 @@
 {
     plotStandard(false);
     recorder->bibMeasModeClick();
-    // Cursor 1 at sample 0, cursor 2 at sample 99; kind 2 is the maximum.
-    recorder->chart()->setCursorTime(timeOf(0));
-    recorder->spbMeasMode_Curs2Click();
-    recorder->chart()->setCursorTime(timeOf(99));
+    setMeasureCursors(0, 99);
+    // Kind 2 is the maximum.
     recorder->measureKind(2)->click();
     recorder->bibMeasMode_CalcClick();
     // Motor load rises to 64.75 at point 99; 64.75 % of 150 comes back as 64.75.
     EXPECT_EQ(recorder->measureResult(3)->text(), FormatNumber(fx(64.75), 3) + u' ' + unitsOf(3));
+}
+
+// Percentages are measured back in units for every kind, whatever the full scale. Each value is a
+// percentage that converts back exactly, so the results can be compared to the last decimal.
+TEST_F(TrendMeasure, MeasureInPercentDisplayGivesEveryFigureForEachFullScale)
+{
+    for (int n = 1; n <= 3; ++n)
+        select(n, rowOf(deiPhaseACurrent));
+    // From zero, with a minimum above zero (the span of 100 counts) and symmetric about zero, where
+    // only whole percentages come back: -60 and 100 are -30 % and 50 % of 200.
+    plot({{fx(100), 0, [](int i) { return 40 + i * 0.25; }},
+          {fx(200), fx(100), [](int i) { return 20.0 + (i % 5) * 10; }},
+          {fx(200), fx(-200), [](int i) { return i % 2 == 0 ? -60.0 : 100.0; }}},
+         false);
+    recorder->bibMeasModeClick();
+    // Both ranges hold an even number of samples, so the third mean is 20, a whole 10 %.
+    setMeasureCursors(25, 160);
+    expectFigures({1, 2, 3}, 25, 160);
+    setMeasureCursors(139, 50);
+    expectFigures({1, 2, 3}, 139, 50);
+}
+
+TEST_F(TrendMeasure, MeasureTakesInBothCursorSamplesInEitherOrder)
+{
+    plotStandard(true);
+    recorder->bibMeasModeClick();
+    const struct {
+        int first, second;
+    } cases[] = {
+        {10, 130},          // the first cursor earlier
+        {150, 80},          // the first cursor later
+        {60, 61},           // neighbouring samples: the shortest range
+        {0, kPoints - 1},   // the whole trace
+    };
+    for (const auto& c : cases) {
+        setMeasureCursors(c.first, c.second);
+        expectFigures({1, 2, 3}, c.first, c.second);
+    }
 }
 
 TEST_F(TrendMeasure, SameIndexTurnsRedAndDisablesCalculate)
@@ -655,6 +728,29 @@
     for (int k : {1, 2})
         EXPECT_EQ(recorder->measureCursorField(k)->palette().color(QPalette::Text), QColor(Qt::black)) << k;
     EXPECT_TRUE(recorder->calculateButton()->isEnabled());
+    expectFigures({1, 2, 3}, 50, 70);
+}
+
+// After a calculation one cursor moves, first towards the other and then past it: the period and
+// the figures follow the new range.
+TEST_F(TrendMeasure, MovingOneCursorMeasuresTheNewRange)
+{
+    plotStandard(true);
+    recorder->bibMeasModeClick();
+    setMeasureCursors(20, 120);
+    expectFigures({1, 2, 3}, 20, 120);
+    const struct {
+        int sample;
+        const char* period;
+    } moves[] = {{85, "00:00:03:500"}, {170, "00:00:05:000"}};
+    for (const auto& m : moves) {
+        recorder->spbMeasMode_Curs1Click();
+        recorder->chart()->setCursorTime(timeOf(m.sample));
+        EXPECT_EQ(recorder->measureCursorIndex(1), m.sample);
+        EXPECT_EQ(recorder->measureCursorIndex(2), 120);
+        EXPECT_EQ(recorder->measurePeriodField()->text(), QString::fromLatin1(m.period)) << m.sample;
+        expectFigures({1, 2, 3}, m.sample, 120);
+    }
 }
 
 TEST_F(TrendMeasure, SecondCursorSetFirstShowsNothingUntilBothAreSet)
@@ -683,6 +779,7 @@
     // Both set: the band between them.
     EXPECT_NEAR(recorder->chart()->measureCursor(0), timeOf(20), 1e-6);
     EXPECT_NEAR(recorder->chart()->measureCursor(1), timeOf(120), 1e-6);
+    expectFigures({1, 2, 3}, 20, 120);
     // Moving the first cursor again keeps the period right.
     recorder->chart()->setCursorTime(timeOf(115));
     EXPECT_EQ(recorder->measurePeriodField()->text(), QStringLiteral("00:00:00:500"));
@@ -779,22 +876,15 @@
     recorder->chart()->setCursorTime(fileTime(lo));
     recorder->spbMeasMode_Curs2Click();
     recorder->chart()->setCursorTime(fileTime(hi));
-    recorder->measureKind(0)->click();
-    recorder->bibMeasMode_CalcClick();
-    // Kept before kind 3 is run, since the result label is rewritten.
-    const QString mean1 = recorder->measureResult(1)->text();
-    recorder->measureKind(3)->click();
-    recorder->bibMeasMode_CalcClick();
-    double sum = 0, mn = 1e300, mx = -1e300;
-    for (int i = lo; i <= hi; ++i) {
-        sum += fileValue(1, i);
-        mn = std::min(mn, fileValue(1, i));
-        mx = std::max(mx, fileValue(1, i));
-    }
-    const QString units = header.channels[0].units;
-    EXPECT_EQ(mean1, FormatNumber(fx(sum / (hi - lo + 1)), 3) + u' ' + units);
-    EXPECT_EQ(recorder->measureResult(1)->text(), FormatNumber(fx(mx - mn), 3) + u' ' + units);
-    EXPECT_GT(mx - mn, 50); // the ramp moved between the cursors
+    // Every kind against the values and the units of the file.
+    const Figures expected = figuresOf(lo, hi, [&](int i) { return fileValue(1, i); });
+    for (int kind = 0; kind < kMeasureKinds; ++kind) {
+        recorder->measureKind(kind)->click();
+        recorder->bibMeasMode_CalcClick();
+        EXPECT_EQ(recorder->measureResult(1)->text(), resultText(expected.byKind[kind], header.channels[0].units))
+            << "kind " << kind;
+    }
+    EXPECT_GT(expected.byKind[3], 50); // the ramp moved between the cursors
     saveShot(*recorder, QStringLiteral("trend_playback_measure.png"));
     recorder->bibMeasMode_CnclClick();
     EXPECT_TRUE(recorder->findChild<QWidget*>(QStringLiteral("Forward1"))->isEnabled());
